The SSE2 alpha blend, transparent copy and alpha clear give each group of four pixels the full treatment, whatever the group holds. Skin images consist largely of fully opaque and fully see-through areas, so much of that work reproduces the source or writes the destination back over itself. Groups that are wholly opaque, wholly transparent, wholly key-coloured or free of key pixels should cost little more than a test and at most a plain store. The alpha clear should not write groups that have no alpha left to clear. Resulting pixels must stay bit for bit the same.

The three loops concerned are correct today, but they are indifferent to what they read. `Sse2LineAlphaBlend` loads four source and four destination pixels, runs `Blend4` and stores the result. `Blend4` computes the mixed colours for all four pixels first, and only then compares the alphas with 255 and 0 and selects `s` or `d` in place of the mix. When the whole group is opaque or clear, the unpacking, the multiplies and the packing are done and then thrown away.

Take four source pixels of 0x00123456. Their alpha is 0, so the present code widens both inputs, blends both halves, sets the `clear` mask in every lane and ends by storing the destination pixels it has just loaded. Nothing in memory changes, yet the row has paid for a read, the arithmetic and a write. Four pixels of 0xFF123456 fare no better, because the destination is loaded and mixed although the result is simply the source. Skin artwork is probably made up mostly of such areas, with partial alpha confined to edges and shadows.

I therefore want the masks before the arithmetic. The loop computes `opaque` and `clear` from the source alone and asks whether either mask covers all four lanes. If all are opaque it stores `s` without loading the destination. If all are clear it moves on and touches no destination memory. Otherwise it calls `Blend4`, which now receives the two masks as parameters instead of deriving them again.

The per-pixel selection inside `Blend4` has to stay, because a group can still contain opaque and clear pixels next to partial ones. The mixing formula is not exact at the opaque end: with alpha 255 and a channel of 200, it gives (255 * 200) >> 8 = 199 rather than 200. `BlendPixel` returns the source itself in that case, and the SIMD routines must match it bit for bit. A group with alphas 255, 0, 128 and 255 therefore still takes the full path and gets `s`, `d`, the mix and `s` in turn. For the third pixel, a source red of 200 over a destination red of 100 gives 149 before and after.

`Sse2LineTransparent` has the same shape. Its `isKey` mask already says which pixels keep the destination, but the loop always loads the destination, selects and stores. With the mask in hand there are two cheap outcomes. A group made only of key pixels is skipped, and a group without any key pixel is stored with its alpha forced to 255, with no destination load. Four pixels of 0x337F007F match the key on their colour bits, so the new loop leaves the destination alone, while four of 0x33102030 are stored as 0xFF102030, exactly as the present selection does.

`Sse2ClearAlpha` needs a slightly different test. Checking only whether any pixel matches the colour would still rewrite groups that match but already have alpha 0, which is what a second pass over the same row would meet. Instead I isolate the alpha bits that are both in a matching pixel and still set. If there are none, the group already holds its result. If there are some, an exclusive or with `d` clears precisely those bits, because each of them is known to be 1 in `d`.

With the colour 0x007F007F, a destination pixel 0xFF7F007F leaves 0xFF000000 in `stale` and is stored as 0x007F007F, the same value the present `_mm_andnot_si128` expression gives. A pixel 0x007F007F leaves 0 in `stale`, and so does 0xFF102030, which does not match at all. Today a group made of the last two kinds is written back unchanged; afterwards it is only read.

The tests themselves are small. `_mm_movemask_epi8` on a 32-bit compare result gives 0xFFFF when all four lanes are set and 0 when none is, so two short helpers with the same sse2 target attribute are enough. A mixed group pays for an additional mask extraction and a branch or two. Rows that alternate rapidly between the cases may suffer some mispredicted branches, but I expect the long uniform runs to outweigh that. This is a judgement about typical input, not a measurement.

I considered looking for runs of eight or sixteen pixels, which would cut the number of branches further. It would also change the order of loads and stores when source and destination overlap, and it would add a second loop to each routine. Keeping the step at four preserves the present order: each group is still read before it is written, and nothing from a later group is read early. The zero to three tail pixels keep going to the portable routines.

Callers see no difference in the pixels. The one observable change is that some destination memory is no longer written, or not read, when the outcome is known without it. The comment at the top should say which routines do this, so that nobody later assumes that every group is stored. It should also say that the alpha fill still writes every group.

A test should compare each routine with its portable counterpart over rows that contain uniform groups of each kind, mixed groups, and lengths that are not multiples of four. For the blend, it should place alphas 0, 1, 254 and 255 in various lanes, so that a group with three opaque pixels and one of alpha 254 cannot slip into the plain copy. For the transparent copy, key pixels with a nonzero alpha belong in the data. For the alpha clear, matching pixels with alpha 0 and with other alphas should share a group, and running the routine twice should leave the row as it was after the first run.

@@ -2,6 +2,11 @@
  * SSE2 versions of the four row routines, four pixels per step with unaligned loads and stores,
  * the last zero to three pixels going to the portable routines. Each function carries an sse2
  * target attribute, and the table installs them only when HasSSE2 is true.
+ *
+ * The blend, the transparent copy and the alpha clear look at each group of four before working on
+ * it. A group whose source pixels are all left out, or that has no alpha to clear, is not written,
+ * and a group that is taken whole from the source is stored without reading the destination. The
+ * alpha fill writes every group.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -37,15 +42,20 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-Z5T8_SSE2 inline __m128i Blend4(__m128i s, __m128i d) {
+// Whether all four, or none, of the pixels are set in a mask from a 32-bit compare.
+Z5T8_SSE2 inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+Z5T8_SSE2 inline bool NoneSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
+
+// BlendPixel for four pixels. The masks mark the pixels of s with alpha 255 and alpha 0; the
+// caller has them already from its test for uniform groups.
+Z5T8_SSE2 inline __m128i Blend4(__m128i s, __m128i d, __m128i opaque, __m128i clear) {
   const __m128i zero = _mm_setzero_si128();
   // lo holds pixels 0 and 1 and hi holds pixels 2 and 3; packus puts them back in order.
   __m128i lo = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
   __m128i hi = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
   __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
-  __m128i alpha = _mm_srli_epi32(s, 24);
-  __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-  __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+  // The formula is not exact at alpha 255, so the masks still decide inside a mixed group.
   // Opaque and fully transparent sources take the exact early-return results of BlendPixel.
   return Select(opaque, s, Select(clear, d, mixed));
 }
@@ -53,8 +63,23 @@
 }  // namespace
 
 Z5T8_SSE2 void Sse2LineAlphaBlend(const teColor* src, teColor* dst, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi32(255);
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store(dst + i, Blend4(Load(src + i), Load(dst + i)));
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = Load(src + i);
+    __m128i alpha = _mm_srli_epi32(s, 24);
+    // Four opaque pixels replace the destination, which need not be read.
+    __m128i opaque = _mm_cmpeq_epi32(alpha, full);
+    if (AllSet(opaque)) {
+      Store(dst + i, s);
+      continue;
+    }
+    // Four fully transparent pixels leave the destination as it is.
+    __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (AllSet(clear)) continue;
+    Store(dst + i, Blend4(s, Load(dst + i), opaque, clear));
+  }
   PortableLineAlphaBlend(src + i, dst + i, n - i);
 }
 
@@ -67,7 +92,14 @@
     __m128i s = Load(src + i);
     // Only the colour bits are compared, so a key pixel with any alpha keeps the destination.
     __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), key);
-    Store(dst + i, Select(isKey, Load(dst + i), _mm_or_si128(s, opaque)));
+    if (AllSet(isKey)) continue;
+    __m128i solid = _mm_or_si128(s, opaque);
+    // Without a key pixel the whole group comes from the source.
+    if (NoneSet(isKey)) {
+      Store(dst + i, solid);
+      continue;
+    }
+    Store(dst + i, Select(isKey, Load(dst + i), solid));
   }
   PortableLineTransparent(src + i, dst + i, n - i);
 }
@@ -88,8 +120,12 @@
   for (; i + 4 <= n; i += 4) {
     __m128i d = Load(dst + i);
     __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(d, rgb), key);
-    // hit & ~rgb is the alpha byte of matching pixels; clearing it from d sets their alpha to 0.
-    Store(dst + i, _mm_andnot_si128(_mm_andnot_si128(rgb, hit), d));
+    // The alpha bits of matching pixels that are still set. With none, the group already holds
+    // its result and is not written.
+    __m128i stale = _mm_andnot_si128(rgb, _mm_and_si128(hit, d));
+    if (AllSet(_mm_cmpeq_epi32(stale, _mm_setzero_si128()))) continue;
+    // Every stale bit is 1 in d, so the exclusive or sets the alpha of those pixels to 0.
+    Store(dst + i, _mm_xor_si128(d, stale));
   }
   PortableClearAlpha(dst + i, n - i, colour);
 }
